In THospDepForm, the OK and Cancel handlers each spell out the same click sound, including the check for a missing sound service. State that behaviour once for both buttons, so they cannot drift apart. What the player hears and what each button does must stay the same.

The handlers for ok_ and cancel_ both open with the same statement: if sounds_ is set, play SoundEffect::Click. Only what follows differs. OK sends the order and accepts when sent_ is not 0, while Cancel rejects. The rule that a button clicks before it acts is therefore written twice, and a change to the effect or to the null check has to be made in both handlers to keep them alike.

I put the rule into a local lambda in the constructor, onClick, which takes a button and an action and connects the button to a handler that plays the sound and then runs the action. A free function for the sound alone would remove the repeated null check, but each handler would still have to remember to call it first. Connecting the sound separately to both buttons would also work, but the order of sound and action would then rest on the order of the connections. With onClick that order is plain in two consecutive statements. A local lambda also leaves the class declaration alone.

The null check has to stay, because the constructor's sounds parameter defaults to nullptr. The action is captured by value, since the handler outlives the constructor call; the actions themselves capture only this. A double click on a list line still goes through the click slot of ok_, so it reaches the same handler and a disabled OK still does nothing.

Take a click on OK with sounds_ set, where SendCityOrder returns 0. Under the present lines the click plays, sent_ becomes 0 and the dialog stays open, and the new lines give the same result. With sounds_ null, Cancel is silent and rejects, both now and afterwards. A test should pin down that either button plays the click once when a sound service is given, that both work without one, and that a send returning 0 does not close the dialog.

@@ -69,16 +69,19 @@
     connect(list_, &QListWidget::itemSelectionChanged, this, [this] { UpdateOk(); });
     // A double click only sends when OK is enabled, since clicking a disabled button does nothing.
     connect(list_, &QListWidget::itemDoubleClicked, ok_, &QPushButton::click);
-    connect(ok_, &QPushButton::clicked, this, [this] {
-        if (sounds_) sounds_->Play(static_cast<int>(SoundEffect::Click));
+    // Each button plays the click first and then acts; without a sound service it only acts.
+    const auto onClick = [this](QPushButton* button, auto action) {
+        connect(button, &QPushButton::clicked, this, [this, action] {
+            if (sounds_) sounds_->Play(static_cast<int>(SoundEffect::Click));
+            action();
+        });
+    };
+    onClick(ok_, [this] {
         sent_ = SendCityOrder(game_, army_, ChosenCity(), kind_);
         // When SendCityOrder returns 0 the dialog stays open with sent_ at 0.
         if (sent_ != 0) accept();
     });
-    connect(cancel_, &QPushButton::clicked, this, [this] {
-        if (sounds_) sounds_->Play(static_cast<int>(SoundEffect::Click));
-        reject();
-    });
+    onClick(cancel_, [this] { reject(); });
     // Run once here so OK starts with its state and tooltip for the empty selection.
     UpdateOk();
 }
